The tests for "RESET PAR" with an editor open, and the test for "RESET ALL" that covers the editors' values, prepare only the two selected keys and look only at those. A reset that also wiped unselected keys would pass them and destroy a user's work unnoticed. Please have these tests show that an unselected key keeps its edits, including one taken out of the selection before the reset. Also show, for the resampling, pitch, volume and panorama slice editors, that resetting the open one leaves the other three editors' slices alone.

The two reset tests I am looking at select keys 2 and 3, give exactly those two keys non-default values, call the reset and then compare keys 2 and 3 with the defaults. The comment above the first one says "on every selected key", but the test covers only half of that sentence. It shows that the selected keys are reached, and says nothing about any other key.

The missing half is the more dangerous one for a user. If a reset failed to reach a selected key, the user would see it and press again. If it reached a key that was not selected, it would silently remove slice and pad settings from a sound the user was not working on. The contract of `SpoolviewComponent` promises the selected keys and nothing more, so a test can rely on it.

Take the slice reset as an example. Today keys 2 and 3 get four pitch slices with 5.0 in the third, and after `resetActiveParameter` all four equal the default. Suppose the reset looped over all loops instead of the selection. Keys 2 and 3 would still hold the default in all four slices, `adjusting.count` for key 3 would still be above 0, and the test would pass.

With key 4 prepared in the same way, its readings before the reset are the four pitch slices with 5.0 in the third place, then 0.2 for `gain.xyMode`, 0.7 for `balance.xyMode` and 0.25 for `nextBeginLoop`. Under the same faulty reset, the third number would fall back to the pitch default. The comparison with the earlier readings would then fail and print both vectors. With the correct reset the two vectors are equal.

I read the values of the outside key before the reset and compare them afterwards, instead of repeating the literals. What is presented after a write goes through the parameter's converter and modifier, and this test is not about that round trip. The question here is only whether the reset changed anything, and a before-and-after comparison answers exactly that.

Such a comparison has a weakness: if none of the edits were stored, the key would hold its defaults before and after, and the check would prove nothing. So each test that compares an outside key first asserts that its readings differ from its defaults as a whole. That guard works on the whole vector, so it shows that at least one edit took hold, not that each one did.

Reading values and defaults for several parameters would otherwise mean nested loops in every test. I therefore put both readings into a small fixture derived from `SpoolviewOffScreen`. A parameter whose name ends in ".slices" contributes all its list entries, and any other contributes its single value. The defaults are built in the same shape, so one `EXPECT_EQ` on vectors compares them.

There is one trap in that shape. If a reset emptied a slice list, both vectors would contain nothing for it and would compare equal. The present "RESET ALL" test reads entry 0 directly and so depends on the list having one. I keep that requirement with a separate check that `gain.slices` is not empty, and in the case-by-case test I check that the reset list still has four entries. The "RESET ALL" comparison also becomes stricter, because it covers every gain slice instead of the first one alone.

The second gap is between editors rather than between keys. The present slice test opens the pitch slices and checks that `gain.xyMode` stays at 0.2, but it never edits another editor's slices. A reset that cleared every slice list would pass there too. I want one case per open editor for resampling, pitch, volume and panorama, with all four lists cut into four and edited on all three keys.

For the volume case, the second gain slice is set to 0.1, and the resampling, pitch and panorama lists get 2.0, 5.0 and 0.7 in the same place. After the reset, keys 2 and 3 must hold the gain default in all four slices, while their other three lists must equal what was read from key 4 beforehand. All three keys get identical edits, so key 4 can serve as the reference. Key 4 itself must be unchanged in all four lists.

I prefer a table with `ValuesIn` to four written-out tests, because the same table says which editor to open and which lists to edit. A further slice editor would need one more row. I limit the table to these four families, since their names and plausible values already occur in this program's tests. Values for the remaining editors would have to be checked against their ranges first.

The selection also changes over time. Keys 2, 3 and 4 are selected and key 3 is then removed, which leaves a gap in the middle. If the writes went to every key between the first and last selected ones, or to a remembered selection, key 3 would lose its values. I remove the middle key rather than the last one added, because the last one selected is the edit loop, and what follows its removal is a different question. Both resets run in that test, and key 3 is checked after each.

The "adjusting" parameter needs the same treatment, because the pitch reset and "RESET ALL" make the keys prepare their samples again. Preparing an unselected key would be wasted work even if its values stayed. A `NotificationCounter` on key 4 must therefore stay at 0 in both tests. It is created after the messages have been pumped and the slices edited, so the setup does not count.

The order of the steps has to stay as it is: set the slice count, pump, then edit an entry, since the slices probably follow the count only after delivery. In the new cases I assert four entries before editing, so a missing slice ends the test with a clear message instead of a null dereference. Nothing outside the tests has to change, and `<vector>` is the only new include.

@@ -2,6 +2,8 @@
 #include "tests/gui/support/SpoolviewOffScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -265,6 +267,7 @@
 // Envelope, Time, PitchFormant, VolumePan, CutoffResonance, Reverse, Loop; Resampling, Pitch,
 // Formant, gain, balance, Cutoff, Resonance, Reverse.
 constexpr int envelopePad = 0, pitchFormantPad = 2, volumePad = 3, gainSlices = 3, pitchSlices = 1;
+constexpr int resamplingSlices = 0, balanceSlices = 4;
 
 class SpoolviewEditors : public SpoolviewOffScreen, public ::testing::WithParamInterface<OpenCase>
 {
@@ -352,13 +355,54 @@
     EXPECT_EQ (loopParameter (6, "gain.snapMode").getValue()->getAsInt(), 8);
 }
 
+/** Compares what keys hold before and after a reset, several parameters at a time. */
+class SelectionReset : public SpoolviewOffScreen
+{
+protected:
+    using Names = std::vector<const char*>;
+
+    /** A key edited like the selected ones (2 and 3) but left out of the selection. */
+    static constexpr int outside = 4;
+
+    static bool isSliceList (const char* name) { return juce::String (name).endsWith (".slices"); }
+
+    /** What the key holds in the named parameters, in order: the value, or every slice. */
+    std::vector<double> valuesOf (int slot, const Names& names) const
+    {
+        std::vector<double> values;
+        for (const char* name : names)
+        {
+            const auto& parameter = loopParameter (slot, name);
+            if (! isSliceList (name))
+                values.push_back (parameter.getValue()->getAsDouble());
+            else
+                for (const auto* entry : parameter.getValueList()->getArray())
+                    values.push_back (entry->getAsDouble());
+        }
+        return values;
+    }
+
+    /** The defaults of the same parameters, in the same shape: one for each slice of a list. */
+    std::vector<double> defaultsOf (int slot, const Names& names) const
+    {
+        std::vector<double> values;
+        for (const char* name : names)
+        {
+            const auto& parameter = loopParameter (slot, name);
+            const int count = isSliceList (name) ? parameter.getValueList()->size() : 1;
+            values.insert (values.end(), (size_t) count, parameter.getDefaultValue()->getAsDouble());
+        }
+        return values;
+    }
+};
+
 // "RESET PAR" resets what is open: the slices of the open slice editor in slice mode, the pad's
-// parameters otherwise; on every selected key, and the loop range stays.
-TEST_F (SpoolviewOffScreen, ResettingTheActiveParameterResetsTheOpenEditorsValues)
+// parameters otherwise; on every selected key and on no other, and the loop range stays.
+TEST_F (SelectionReset, ResettingTheActiveParameterResetsTheOpenEditorsValues)
 {
     keyboard.selectSingleKey (2);
     keyboard.addToSelection (3);
-    for (const int slot : { 2, 3 })
+    for (const int slot : { 2, 3, outside })
     {
         loopParameter (slot, "pitchSemitones.snapMode").getValue()->setFromInt (4);
         loopParameter (slot, "gain.xyMode").getValue()->setFromDouble (0.2);
@@ -366,9 +410,12 @@
         loopParameter (slot, "nextBeginLoop").getValue()->setFromDouble (0.25);
     }
     pumpPendingMessages (100);
-    for (const int slot : { 2, 3 })
+    for (const int slot : { 2, 3, outside })
         loopParameter (slot, "pitchSemitones.slices").getValueList()->get (2)->setFromDouble (5.0);
-    NotificationCounter adjusting (loopParameter (3, "adjusting"));
+    const Names edited { "pitchSemitones.slices", "gain.xyMode", "balance.xyMode", "nextBeginLoop" };
+    const auto outsideBefore = valuesOf (outside, edited);
+    ASSERT_NE (outsideBefore, defaultsOf (outside, edited));
+    NotificationCounter adjusting (loopParameter (3, "adjusting")), adjustingOutside (loopParameter (outside, "adjusting"));
 
     view.setActiveEditors (view.getXyEditors()[pitchFormantPad], view.getSliceEditors()[pitchSlices]);
     view.setSliceMode (true);
@@ -382,6 +429,8 @@
         EXPECT_EQ (loopParameter (slot, "gain.xyMode").getValue()->getAsDouble(), 0.2) << slot;
     }
     EXPECT_GT (adjusting.count, 0);
+    EXPECT_EQ (adjustingOutside.count, 0);
+    EXPECT_EQ (valuesOf (outside, edited), outsideBefore) << "after the slice reset";
 
     view.showDefaultEditors();
     view.setSliceMode (false);
@@ -394,14 +443,16 @@
                 << slot << " " << name;
         EXPECT_EQ (loopParameter (slot, "nextBeginLoop").getValue()->getAsDouble(), 0.25) << slot;
     }
-}
-
-// "RESET ALL" gives every editor's parameters and slices their defaults besides the range.
-TEST_F (SpoolviewOffScreen, ResettingAllParametersResetsEveryEditorsValues)
+    EXPECT_EQ (valuesOf (outside, edited), outsideBefore) << "after the pad reset";
+}
+
+// "RESET ALL" gives every editor's parameters and slices their defaults besides the range, on the
+// selected keys only.
+TEST_F (SelectionReset, ResettingAllParametersResetsEveryEditorsValues)
 {
     keyboard.selectSingleKey (2);
     keyboard.addToSelection (3);
-    for (const int slot : { 2, 3 })
+    for (const int slot : { 2, 3, outside })
     {
         loopParameter (slot, "gain.snapMode").getValue()->setFromInt (4);
         loopParameter (slot, "balance.xyMode").getValue()->setFromDouble (0.7);
@@ -409,19 +460,119 @@
         loopParameter (slot, "relativeBpm").getValue()->setFromDouble (2.0);
     }
     pumpPendingMessages (100);
+    for (const int slot : { 2, 3, outside })
+        loopParameter (slot, "gain.slices").getValueList()->get (0)->setFromDouble (0.1);
+    // Slices and the pads' parameters, the time editor's tempo among them.
+    const Names edited { "gain.slices", "balance.xyMode", "resamplingRatio.xyMode", "relativeBpm" };
+    const auto outsideBefore = valuesOf (outside, edited);
+    ASSERT_NE (outsideBefore, defaultsOf (outside, edited));
+    NotificationCounter adjustingOutside (loopParameter (outside, "adjusting"));
+
+    view.resetAllParameters();
+
     for (const int slot : { 2, 3 })
-        loopParameter (slot, "gain.slices").getValueList()->get (0)->setFromDouble (0.1);
+    {
+        EXPECT_GT (loopParameter (slot, "gain.slices").getValueList()->size(), 0) << slot;
+        EXPECT_EQ (valuesOf (slot, edited), defaultsOf (slot, edited)) << slot;
+    }
+    EXPECT_EQ (valuesOf (outside, edited), outsideBefore);
+    EXPECT_EQ (adjustingOutside.count, 0);
+}
+
+// The resets follow the selection as it is when they run: a key taken out of its middle keeps
+// its values.
+TEST_F (SelectionReset, AKeyTakenOutOfTheSelectionKeepsItsValues)
+{
+    const Names edited { "gain.xyMode", "balance.xyMode" };
+    for (const int slot : { 2, 3, 4 })
+    {
+        loopParameter (slot, "gain.xyMode").getValue()->setFromDouble (0.2);
+        loopParameter (slot, "balance.xyMode").getValue()->setFromDouble (0.7);
+    }
+    keyboard.selectSingleKey (2);
+    keyboard.addToSelection (3);
+    keyboard.addToSelection (4);
+    keyboard.removeFromSelection (3);
+    const auto before = valuesOf (3, edited);
+    ASSERT_NE (before, defaultsOf (3, edited));
+
+    view.showDefaultEditors();
+    view.setSliceMode (false);
+    view.resetActiveParameter();
+
+    for (const int slot : { 2, 4 })
+        EXPECT_EQ (valuesOf (slot, edited), defaultsOf (slot, edited)) << slot;
+    EXPECT_EQ (valuesOf (3, edited), before) << "after the pad reset";
 
     view.resetAllParameters();
+    EXPECT_EQ (valuesOf (3, edited), before) << "after the reset of all parameters";
+}
+
+struct SlicesCase
+{
+    const char* name;
+    int editor;
+    const char* snapMode;
+    const char* slices;
+    double edited;
+};
+
+void PrintTo (const SlicesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr SlicesCase slicesCases[] = { { "Resampling", resamplingSlices, "resamplingRatio.snapMode", "resamplingRatio.slices", 2.0 },
+                                       { "Pitch", pitchSlices, "pitchSemitones.snapMode", "pitchSemitones.slices", 5.0 },
+                                       { "Volume", gainSlices, "gain.snapMode", "gain.slices", 0.1 },
+                                       { "Panorama", balanceSlices, "balance.snapMode", "balance.slices", 0.7 } };
+
+class OpenSlicesReset : public SelectionReset, public ::testing::WithParamInterface<SlicesCase>
+{
+};
+
+// With the slices of all these editors edited, "RESET PAR" in slice mode resets those of the open
+// editor on the selected keys and no others.
+TEST_P (OpenSlicesReset, LeavesTheOtherEditorsSlicesAndTheOtherKeysAlone)
+{
+    const auto& c = GetParam();
+    keyboard.selectSingleKey (2);
+    keyboard.addToSelection (3);
+    for (const int slot : { 2, 3, outside })
+        for (const auto& each : slicesCases)
+            loopParameter (slot, each.snapMode).getValue()->setFromInt (4);
+    pumpPendingMessages (100);
+
+    Names all, others;
+    for (const auto& each : slicesCases)
+    {
+        for (const int slot : { 2, 3, outside })
+        {
+            auto* list = loopParameter (slot, each.slices).getValueList();
+            ASSERT_EQ (list->size(), 4) << slot << " " << each.slices;
+            list->get (1)->setFromDouble (each.edited);
+        }
+        all.push_back (each.slices);
+        if (each.editor != c.editor)
+            others.push_back (each.slices);
+    }
+    // The three keys were edited alike, so the outside one tells what the selected ones held.
+    const auto allBefore = valuesOf (outside, all), othersBefore = valuesOf (outside, others);
+    ASSERT_NE (allBefore, defaultsOf (outside, all));
+
+    view.setActiveEditors (view.getXyEditors()[volumePad], view.getSliceEditors()[c.editor]);
+    view.setSliceMode (true);
+    view.resetActiveParameter();
 
     for (const int slot : { 2, 3 })
     {
-        const auto& slices = loopParameter (slot, "gain.slices");
-        EXPECT_EQ (slices.getValueList()->get (0)->getAsDouble(), slices.getDefaultValue()->getAsDouble()) << slot;
-        // The pads' parameters, the time editor's tempo among them.
-        for (const char* name : { "balance.xyMode", "resamplingRatio.xyMode", "relativeBpm" })
-            EXPECT_EQ (loopParameter (slot, name).getValue()->getAsDouble(), loopParameter (slot, name).getDefaultValue()->getAsDouble())
-                << slot << " " << name;
-    }
-}
+        EXPECT_EQ (loopParameter (slot, c.slices).getValueList()->size(), 4) << slot;
+        EXPECT_EQ (valuesOf (slot, { c.slices }), defaultsOf (slot, { c.slices })) << slot;
+        EXPECT_EQ (valuesOf (slot, others), othersBefore) << slot;
+    }
+    EXPECT_EQ (valuesOf (outside, all), allBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editors, OpenSlicesReset, ::testing::ValuesIn (slicesCases),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
 } // namespace
